Cutting a frame out of a GIF is only useful if the stream written for it is a complete GIF holding that frame alone. Today most frame tests stop at the reported offsets, delay, disposal and rectangle, and never look at the stream itself. Frames with a local or missing colour table, inner extensions, plain text or interlacing, and frames from truncated files, could be written wrongly unnoticed. The tests should confirm that the streams of such frames have the right bytes and read back as the same single frame. At least one small file should have expected streams worked out by hand.

The control does not draw from a FrameCut directly. According to the usage comment in GifWalk.h, a caller extracts a cut, sizes a buffer with StreamLength, and has WriteFrameStream fill it with "a complete single-image GIF". That stream is the real product of the walk, so it deserves as much attention in the tests as the numbers in the cut.

The test of the shipped shape does look at the stream. It compares the frame blocks with the source and checks that the last byte is 0x3B. However, that file has one particular make-up: a 768-byte global table and image frames. It says little about frames that are built differently.

The other frame tests prepare exactly those different frames but end too early. The test with loose and inner extensions finishes its loop with the rectangle, and the one with plain text finishes with the end offset of the cut. The colour table test stops at localTable and HasColours, and the truncation test stops at start and length. In each of these loops the cut and the walk are at hand, and no stream is written.

A concrete case is the bare image in the file without a global table. The present lines establish that localTable is false and that HasColours is false, and nothing more. If WriteFrameStream placed the frame behind a table that is not there, those two checks would still hold. With the new check, the frame has to follow the 13 bytes of signature and screen descriptor directly, and the stream has to be 14 bytes longer than the frame.

I want one helper, ExpectStandaloneStream, that takes the walk and the cut and can be called from every one of these loops. Copying the stream comparisons into each test would be the obvious alternative, but the same dozen checks in five places would soon drift apart. A helper also lets each existing layout serve a second purpose without building new files for it.

The helper checks the stream in two ways. First it assembles the expected bytes from the source: everything up to the end of the global table, then the range from cut.start over cut.length bytes, then 0x3B. The length is compared with an ASSERT before anything is written, because WriteFrameStream requires a buffer of exactly StreamLength bytes. A wrong length therefore ends the helper instead of leading to a confusing byte comparison.

Secondly, it opens the stream with a GifWalk of its own. The screen size and table length must match the source, CountFrames must give 1, and the extracted frame must start right behind the table. Length, kind of graphic block, delay, disposal, rectangle and localTable must all come back as they were in the first cut. A second ExtractFrame must give nothing, which shows that no neighbouring frame has slipped in.

Neither way is enough alone. The byte comparison trusts cut.start and cut.length, so it cannot notice a cut that begins one block too late. The second walk uses the same code as the first, so a consistent misreading would agree with itself. The existing loops compare the cut with the offsets recorded while the file was built, which covers the first weakness in most places. For the second I want expected streams that do not depend on the builder or on the reported offsets.

That is the purpose of the small handwritten file. Its head takes 19 bytes: 13 for signature and screen descriptor and 6 for a table of two entries. A loose comment of 5 bytes follows, so the first image starts at 24 and, being 15 bytes long, ends at 39. A second loose comment puts the next frame at 44. That frame has a graphic control extension of 8 bytes and an image of 21 bytes with its own 6-byte table, so it is 29 bytes long.

From these numbers the streams follow directly. The first is head, image and trailer, 19 + 15 + 1 = 35 bytes, and the second is 19 + 29 + 1 = 49 bytes. Both agree with the header's rule that a stream is kStreamOverhead plus the table plus the frame, that is 14 + 6 + 15 and 14 + 6 + 29. Neither stream may contain the comment. In the second stream the frame has to start at 19, although it lies at 44 in the source, and the walk has to read delay 5 and disposal 2 from it again.

The handwritten file deliberately has no trailer. The 0x3B at the end of each stream must therefore come from WriteFrameStream and cannot be whatever byte happens to follow the frame in the source. The truncation test strengthens this point. When a cut length equals the end of a frame, the source stops right there, and the stream still has to be closed properly. Since each truncated input is an exact-size copy, a sanitizer build should also notice if writing the stream reads beyond the shortened source.

Plain text frames need no special treatment in the helper. GifWalk.h says that they keep a rectangle of zeros, and the helper only asks that the second walk reports the same rectangle as the first. The same holds for frames without a graphic control extension: their delay is kNoDelay, and that value has to survive as well. A writer that supplied a control extension on its own initiative would fail on the bytes and on the delay.

Failures must be easy to place, because the helper runs in several loops. It opens a SCOPED_TRACE with the offset of the frame in the source. In the truncation test I also trace the length of the input, since the same frame offset recurs at many lengths there and the offset alone would not identify the failing input. The colour table test needs nothing further, because its cases probably carry a named trace already.

The cost is moderate. The truncation test writes and walks up to four small streams per input length, on a screen of probably a few pixels each way, so the added work should hardly matter. All existing checks stay as they are, including the comparisons in the shipped-shape test, which state their numbers literally and are worth keeping for that reason. The helper only needs functions that GifWalk.h declares and the standard containers that the tests use already, so production code is not affected.

@@ -178,6 +178,44 @@
   // undefined.
   void End() { frames.back().second = Here(); }
 };
+
+// Writes the stream of cut and checks it in two ways: byte by byte against the parts of the source
+// that it has to consist of, and by walking it as a file of its own. walk must be the walk that
+// gave cut, and its data must still be alive.
+void ExpectStandaloneStream(const GifWalk& walk, const gif::FrameCut& cut) {
+  SCOPED_TRACE("frame at offset " + std::to_string(cut.start));
+  const std::uint8_t* const src = walk.m_data;
+  const std::uint32_t tableEnd = gif::kScreenEnd + static_cast<std::uint32_t>(walk.m_globalTableBytes);
+  Bytes expected(src, src + tableEnd);
+  expected.insert(expected.end(), src + cut.start, src + cut.start + cut.length);
+  expected.push_back(0x3B);
+
+  // An ASSERT because WriteFrameStream needs a buffer of exactly this length.
+  ASSERT_EQ(walk.StreamLength(cut), expected.size());
+  Bytes stream(expected.size());
+  walk.WriteFrameStream(cut, stream);
+  EXPECT_EQ(stream, expected);
+
+  GifWalk reread(stream);
+  EXPECT_TRUE(reread.HasScreen());
+  EXPECT_EQ(reread.ScreenWidth(), walk.ScreenWidth());
+  EXPECT_EQ(reread.ScreenHeight(), walk.ScreenHeight());
+  EXPECT_EQ(reread.m_globalTableBytes, walk.m_globalTableBytes);
+  EXPECT_EQ(reread.CountFrames(), 1u);
+  reread.Rewind();
+  const auto again = reread.ExtractFrame();
+  ASSERT_TRUE(again.has_value());
+  // Only the offset may differ from the first cut.
+  EXPECT_EQ(again->start, tableEnd);
+  EXPECT_EQ(again->length, cut.length);
+  EXPECT_EQ(again->graphic, cut.graphic);
+  EXPECT_EQ(again->delay, cut.delay);
+  EXPECT_EQ(again->disposal, cut.disposal);
+  EXPECT_EQ((std::vector{again->left, again->top, again->width, again->height}),
+            (std::vector{cut.left, cut.top, cut.width, cut.height}));
+  EXPECT_EQ(again->localTable, cut.localTable);
+  EXPECT_FALSE(reread.ExtractFrame().has_value());
+}
 
 // Shaped like the animation the scanner ships: 180 x 156, 256 colours, loop extension, two
 // full-screen frames with disposal 1, transparency and delay 70.
@@ -225,6 +263,48 @@
     // second frame this shows that nothing of the first is carried along.
     EXPECT_TRUE(std::equal(src.begin() + start, src.begin() + end, stream.begin() + 13 + 768)) << "frame blocks";
     EXPECT_EQ(stream.back(), 0x3B);
+    ExpectStandaloneStream(walk, *cut);
+  }
+  EXPECT_FALSE(walk.ExtractFrame().has_value());
+}
+
+// The blocks are written out by hand, so that the expected streams depend neither on the builder
+// nor on the offsets that the walk reports.
+TEST(GifWalkFrames, StreamsMatchTheBytesWorkedOutByHand) {
+  // Signature, 2 x 1 screen and a global table of two entries: 13 + 6 = 19 bytes.
+  const Bytes head = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 10, 20, 30, 40, 50, 60};
+  const Bytes comment = {0x21, 0xFE, 1, 'c', 0};
+  const Bytes plain = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 2, 2, 0x44, 0x01, 0};
+  // Control extension with disposal 2 and delay 5, then an image at (1, 0) with its own table.
+  const Bytes local = {0x21, 0xF9, 4,    0x08, 5, 0, 0, 0, 0x2C, 1, 0, 0,    0,    1, 0,
+                       1,    0,    0x80, 6,    5, 4, 3, 2, 1,    2, 2, 0x44, 0x01, 0};
+  const Bytes trailer = {0x3B};
+  const auto join = [](std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+  };
+  // The source has no trailer, so the one in each stream cannot have been copied from it.
+  const Bytes source = join({head, comment, plain, comment, local});
+  const struct {
+    const char* name;
+    std::uint32_t start;
+    Bytes stream;
+  } expected[] = {{"image alone", 19 + 5, join({head, plain, trailer})},
+                  {"control and local table", 19 + 5 + 15 + 5, join({head, local, trailer})}};
+  GifWalk walk(source);
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const auto cut = walk.ExtractFrame();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->start, e.start);
+    Bytes stream(walk.StreamLength(*cut));
+    ASSERT_EQ(stream.size(), e.stream.size());
+    walk.WriteFrameStream(*cut, stream);
+    EXPECT_EQ(stream, e.stream);
+    ExpectStandaloneStream(walk, *cut);
   }
   EXPECT_FALSE(walk.ExtractFrame().has_value());
 }
@@ -263,6 +343,8 @@
     EXPECT_EQ(cut->delay, expected[i].delay) << "the first control extension decides";
     EXPECT_EQ(cut->disposal, expected[i].disposal);
     EXPECT_EQ((std::vector{cut->left, cut->top, cut->width, cut->height}), expected[i].rect);
+    // The inner extensions have to be in the stream, the loose ones must not be.
+    ExpectStandaloneStream(walk, *cut);
   }
   EXPECT_FALSE(walk.ExtractFrame().has_value());
 }
@@ -305,6 +387,8 @@
     EXPECT_EQ((std::vector{cut->left, cut->top, cut->width, cut->height}), expected[i].rect);
     EXPECT_EQ(cut->start, l.frames[i].first);
     EXPECT_EQ(cut->start + cut->length, l.frames[i].second);
+    // A missing control extension has to stay missing in the stream.
+    ExpectStandaloneStream(walk, *cut);
   }
 }
 
@@ -333,6 +417,8 @@
       // Of the four combinations only one has no colours: the bare image in the file without a
       // global table.
       EXPECT_EQ(walk.HasColours(*cut), hasLocal || !c.global.empty());
+      // Without a global table the frame follows the screen descriptor directly.
+      ExpectStandaloneStream(walk, *cut);
     }
   }
 }
@@ -473,6 +559,9 @@
       ASSERT_TRUE(cut.has_value()) << "length " << length;
       ASSERT_EQ(cut->start, l.frames[i].first);
       ASSERT_EQ(cut->start + cut->length, l.frames[i].second);
+      // Most of these inputs have no trailer, yet each stream has to end with one.
+      SCOPED_TRACE("length " + std::to_string(length));
+      ExpectStandaloneStream(walk, *cut);
     }
     // After the last complete frame the partial one must give nothing at all, not a shortened cut.
     ASSERT_FALSE(walk.ExtractFrame().has_value()) << "length " << length;
